ParseReply answers kBadReply when the printer accepts kEnableTrap or kDisableTrap but its reply ends after the object identifier. Such a reply says all that the caller needs, yet the trap counts as failed. A well-formed reply of this kind should give kOk with a value of type 0 and no bytes. Replies to other commands should still need a value, and so should trap reports. A cut-off value should stay an error. When ParseReply or ParseTrap fails, the caller's Value should also keep its old contents, because today its type can be overwritten.

ParseReply checks the command byte and the status, then demands two items from every reply whose status is good: an identifier of type 0 and a value. The command is used only to recognise the reply byte and has no influence on which items are required. For a get request that is right, since a reply without a value answers nothing. For kEnableTrap and kDisableTrap it is too strict, because the caller asks for an action and the status already tells whether it was accepted.

Take a reply to kEnableTrap with the bytes 85 00 00 05 01 04 01 02 01. The command byte matches, the status is 0, and the identifier has type 0 and five data bytes, so the offset moves from 2 to 9. That is exactly the end of the message. The second TakeItem finds no room for a header and fails, so ParseReply returns kBadReply, which is -9. With the new code the same bytes give kOk, which is 1, and a Value of type 0 with empty bytes.

This matters because netpml sends the request and returns what ParseReply says, so an accepted trap command reaches its caller as a bad reply. I infer that some printers leave the value out of these acknowledgements; the code does not prove it. Accepting the short form is still safe, because the command, the status and the identifier are all checked before the message is believed.

The rule has to depend on the command and not merely on the message being short. If any reply could omit its value, a get request would report success with nothing read, and PutValue would then turn the empty bytes into the number 0. A caller could not tell that from a real zero. So a small predicate, MayOmitValue, names the two trap commands, and everything else keeps the strict rule. The reply 80 00 00 05 01 04 01 02 01 to kGetRequest therefore still gives kBadReply.

I also distinguish an absent value from a damaged one. The value counts as absent only if the offset equals m.size() right after the identifier. If even one byte follows, TakeItem has to read a complete item there. Adding 20 02 01 to the enable reply announces two data bytes but delivers one, so it gives kBadReply before and after. Simply ignoring a failed second TakeItem for trap commands would be shorter, but it would hide such truncated messages.

That truncated example shows a second awkwardness. TakeItem writes the type before it checks the length, and ParseReply passes it the address of value->type directly. The failed call therefore leaves type 8 in the caller's Value beside whatever bytes were there before. ParseTrap does the same. Once type 0 with no bytes has a meaning of its own, a failed parse should not leave a half-written Value behind. Reading into locals and assigning at the end settles this for both parsers without changing TakeItem.

Both parsers read the same pair of items and differ only in the starting offset and in whether the value may be missing. I put that reading into TakeObject in the unnamed namespace, and each parser passes those two differences. ParseTrap always demands a value, because a report without one tells the caller nothing new. ParseReply receives the identifier but does not use it, just as it discards it today. Comparing it with the requested object would need another parameter, and that is a separate question.

A different design would be a new result code for an acknowledgement without a value. Every caller would then have to treat two codes as success, although the outcome of the trap command is the same. Keeping kOk avoids that. The cost is that an absent value looks like an explicit type 0 item with no data, but for a trap command I see no decision that would depend on the difference. It also matches a default-constructed Value, so no extra flag is needed.

PutValue needs no new branch. Type 0 is neither kTypeString nor kTypeBinary, so it takes the numeric path, where no bytes already give 0 if the buffer holds at least four bytes. I extend the comment there to mention the new source of an empty value. I also name type 0 as kTypeIdentifier beside the other type constants, because the identifier check and the description of the empty value now both refer to it. The comment at the top has to say that TakeObject does the walking and that some replies may lack a value.

Tests should pin the short reply for both trap commands, starting from a Value that already holds something, so that the reset to type 0 and empty bytes is checked. The same short message for kGetRequest must give kBadReply, and so must a trap reply with a single stray byte after the identifier. One reply and one trap report with a truncated value should show that an earlier type and earlier bytes survive. An enable reply that does carry a value should still deliver it, and a nonzero status should still decide the result before the items are read.

@@ -1,9 +1,10 @@
 /*
  * Builds PML requests, takes replies and trap reports apart and converts their values for callers.
- * Both parsers walk a message with TakeItem, which moves one offset from item to item and refuses
- * an item that runs past the end. A reply's status is judged before its items are looked at. Value
- * then carries the wire bytes to PutValue, and RowOf leads from a trap's identifier back to the
- * object table.
+ * Both parsers leave their items to TakeObject, which walks them with TakeItem. That moves one
+ * offset from item to item and refuses an item that runs past the end. A reply's status is judged
+ * before its items are looked at, and the reply to a trap command may lack the value. Value then
+ * carries the wire bytes to PutValue, and RowOf leads from a trap's identifier back to the object
+ * table.
  */
 #include "net_messages.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr uint8_t kStatusUnknownObject = 0x83, kStatusBusy = 0x87;
-constexpr uint8_t kTypeString = 4, kTypeBinary = 5;
+constexpr uint8_t kTypeIdentifier = 0, kTypeString = 4, kTypeBinary = 5;
 
 // The header's upper six bits are the type and its lower ten the length: 0x20 0x02 is type 8 with
 // two data bytes. On failure *at stays put, though *type may already be written.
@@ -36,6 +37,27 @@
   return kOtherStatus;
 }
 
+// Enabling or disabling a trap asks for no value, so the printer may acknowledge it without one.
+bool MayOmitValue(uint8_t command) {
+  return command == kEnableTrap || command == kDisableTrap;
+}
+
+// Reads the identifier and the value of a reply or trap report, whose items start at offset at.
+// With valueOptional the message may end after the identifier; *value then gets type 0 and no
+// bytes. On failure *id and *value keep what they held.
+bool TakeObject(std::string_view m, size_t at, bool valueOptional, std::string_view* id, Value* value) {
+  uint8_t idType = 0, type = 0;
+  std::string_view idData, data;
+  if (!TakeItem(m, &at, &idType, &idData) || idType != kTypeIdentifier) return false;
+  // The value is absent only if the message ends right here. A cut-off item is still malformed.
+  const bool absent = valueOptional && at == m.size();
+  if (!absent && !TakeItem(m, &at, &type, &data)) return false;
+  *id = idData;
+  value->type = type;
+  value->bytes.assign(data);
+  return true;
+}
+
 }  // namespace
 
 std::string Request(uint8_t command, const uint8_t* item, size_t itemLength) {
@@ -48,22 +70,16 @@
   if (m.size() < 2 || uint8_t(m[0]) != (command | kReplyBit)) return kBadReply;
   const LONG status = StatusResult(uint8_t(m[1]));
   if (status < 0) return status;
-  size_t at = 2;
-  uint8_t idType = 0;
-  std::string_view id, data;
-  if (!TakeItem(m, &at, &idType, &id) || idType != 0 || !TakeItem(m, &at, &value->type, &data)) return kBadReply;
-  value->bytes.assign(data);
-  return kOk;
+  std::string_view id;
+  return TakeObject(m, 2, MayOmitValue(command), &id, value) ? kOk : kBadReply;
 }
 
 bool ParseTrap(std::string_view m, std::string* id, Value* value) {
   if (m.empty() || uint8_t(m[0]) != kTrapReport) return false;
-  size_t at = 1;
-  uint8_t idType = 0;
-  std::string_view idData, data;
-  if (!TakeItem(m, &at, &idType, &idData) || idType != 0 || !TakeItem(m, &at, &value->type, &data)) return false;
+  // A report without a value tells the caller nothing, so here the value is required.
+  std::string_view idData;
+  if (!TakeObject(m, 1, false, &idData, value)) return false;
   id->assign(idData);
-  value->bytes.assign(data);
   return true;
 }
 
@@ -87,7 +103,8 @@
   }
   if (size < 4) return kTooSmall;
   if (v.bytes.size() > 4) return kBadReply;
-  // Shorter numbers are widened: 0x40 0x01 becomes 0x4001, and no bytes at all give 0.
+  // Shorter numbers are widened: 0x40 0x01 becomes 0x4001. No bytes at all give 0, which is also
+  // what comes out for a trap command acknowledged without a value.
   uint32_t n = 0;
   for (unsigned char c : v.bytes) n = n << 8 | c;
   std::memcpy(out, &n, 4);
